MapSlide works out how a topic is folded in several places. Both captures and the comparison with the map each spell out for themselves that hidden takes precedence over collapsed, and, together with the restore, whether the walk goes below a folded topic. The restore also writes the same GUID lookup twice and builds its lookup sets in two functions. These copies have to agree, or a slide stops matching the map it was just taken from. Please have them share one statement of each rule. Recorded lists, their order, restored folding and comparison results must stay exactly as they are.

The weakness is a rule that exists in several copies. A topic is open, collapsed or hidden, and hidden takes precedence when both flags are set. `captureNodeState` expresses this by testing `isHidden()` first and `collapsed()` second. `captureFoldingOf` and `nodeFoldingMatches` express it with a combined negative test for open topics, followed by conditional expressions on `isHidden()`. All three mean the same thing, but a reader has to work that out separately for each lambda.

The agreement matters because the comparison is only useful if it reproduces the capture. `nodeFoldingMatches` walks the topics and checks each folded one against the next entry of the list it would have been recorded in. If one lambda ever ranked collapsed above hidden while another did not, the comparison would look in the wrong list and end the walk. The slides panel asks for this comparison, so it would then probably treat an untouched map as changed.

A second rule is copied as well, namely where the walk goes after a folded topic. `captureNodeState` always passes over its branch. `captureFoldingOf`, `nodeFoldingMatches` and the restore enter it when `m_wholeTree` is set and pass over it otherwise. The restore phrases this the other way round, as collapsed and not whole tree, so that even the two conditional returns that mean the same thing do not look alike.

I want the first rule to become a value. A small `Folding` enum with `Open`, `Collapsed` and `Hidden`, together with a `foldingOf` function, turns two flags into one answer, and the precedence is written once there. The second rule becomes `stepAfter`, which takes that answer and a whole-tree flag and returns a `Step`. Both sit next to `Step` in the anonymous namespace, so the class declaration does not change.

The lists come in pairs, one for collapsed topics and one for hidden topics, and so do the two positions of the comparison. The present code picks from such a pair with a conditional expression each time, with hidden on the left. I prefer a short template, `pickFor`, that takes the folding and both members of the pair. It returns a reference, so that a caller can append to the chosen list or advance the chosen position. In the const comparison it deduces a const `QStringList`, which is all that code needs.

`pickFor` has one limitation: for `Open` it would answer the collapsed member, because it only asks whether the folding is `Hidden`. Each of its uses therefore has to come after a test for `Folding::Open`, and the comment above the template says that it is meant for a folded topic. I considered giving it a third outcome for open topics, but nothing is recorded for them, so that outcome would have no sensible value to refer to.

Take a branch with an open topic `a`, a collapsed topic `b` below it, and a topic `c` beside `b` that is both collapsed and hidden. Today `captureNodeState` enters `a`, appends `b` to `m_collapsed` and `c` to `m_hidden`, and passes over both branches. With the new lines `foldingOf` answers `Open`, `Collapsed` and `Hidden` in turn. The same two appends follow, and `stepAfter` with false gives `Enter`, `PassOver` and `PassOver`.

That literal false in `captureNodeState` is deliberate. The function is public, and nothing in its lambda consults `m_wholeTree` today, so calling it on a slide that was filled by `captureFolding` still stops at folded topics. Passing `m_wholeTree` would look more uniform, but it would change that case. The folding is also read before `guid()` is called, which keeps the decision independent of anything that making a GUID may set off.

In `captureFoldingOf` the counter `m_capturedTopics` is incremented in two places, once for open topics and once for folded ones, and the unnamed entries use its value before the increment as their place. I take the place and increment the counter in one statement instead. The check for the first topic stays ahead of that statement, because it relies on the counter still being zero when the first topic arrives.

For example, let a whole-tree capture meet an open theme, then a collapsed topic without a GUID, then a hidden topic with GUID `h` below that. At present the places are 0, 1 and 2, the second topic goes to `m_unnamedCollapsed` with place 1, `h` goes to `m_hidden`, and the counter ends at 3. The new lines take `place` as 0, 1 and 2 before classifying, so the entry and the final count are identical. The walk still goes below the collapsed topic, since `m_wholeTree` is true.

The restore needs more care, because it changes the flags that it then reads. It sets hidden first, passes over a hidden topic unless the whole tree is walked, and only then sets collapsed. Replacing that middle test with `stepAfter(foldingOf(topic), m_wholeTree)` would be wrong: a topic that is collapsed now but should be opened would be passed over before `setCollapsed` ran. So the explicit hidden test remains, and the shared step is used only at the end, once both flags are settled. That assumes that `setCollapsed` never hides a topic, which is probably so but worth a look.

The two membership tests in that lambda are the same expression applied to different sets: a non-empty stored GUID found among the recorded GUIDs, or the topic found among the unnamed ones. `isRecorded` holds that expression and the comment explaining why the stored GUID is read instead of asking for one. An empty GUID still never matches, even if a list that was handed in contains an empty string. Similarly, `guidSet` replaces the iterator pairs that `restoreState` and the public `restoreNodeState` each write out for both lists.

I considered going further and making one walker that both records and compares. The comparison must not make a GUID or store anything, and it has to be able to end early, whereas `captureNodeState` does ask for GUIDs. Folding these into one function would need mode switches, which are harder to read than three short lambdas sharing the same classification. For the same reason I leave the member functions and their signatures as they are and change only their bodies.

Since nothing should be observable, the tests to rely on are those that compare capture with restore and capture with comparison. The most valuable case is a topic that is both collapsed and hidden: it should land only in the hidden list, and `foldingMatchesMap()` should be true directly after `captureState()`. Another good case is a fold inside a collapsed branch, which `captureFolding()` records and `captureState()` does not. A third is a collapsed topic that the restore must open, with its children then visited, because that pins the order of steps in the restore.

@@ -22,6 +22,38 @@
 
 // What a walk does after a topic: enter its branch, pass over it, or end.
 enum class Step { Enter, PassOver, End };
+
+// How a topic is folded: a hidden topic counts as hidden whether it is collapsed or not.
+enum class Folding { Open, Collapsed, Hidden };
+
+Folding foldingOf(const MindMapNode *topic) {
+    if (topic->isHidden())
+        return Folding::Hidden;
+    return topic->collapsed() ? Folding::Collapsed : Folding::Open;
+}
+
+// The step after a topic: below a folded one the walk goes only when it covers the whole tree.
+Step stepAfter(Folding folding, bool wholeTree) {
+    return folding == Folding::Open || wholeTree ? Step::Enter : Step::PassOver;
+}
+
+// Of a pair kept for collapsed and for hidden topics, the one a folded topic belongs to.
+template <class T> T &pickFor(Folding folding, T &collapsed, T &hidden) {
+    return folding == Folding::Hidden ? hidden : collapsed;
+}
+
+QSet<QString> guidSet(const QStringList &guids) {
+    return QSet<QString>(guids.cbegin(), guids.cend());
+}
+
+// Whether a topic is among the recorded ones. A topic captured without a GUID is recorded only by
+// reference (it may have been given one since); the stored GUID is read so that no new one is made
+// (which would mark the map modified) merely by restoring.
+bool isRecorded(const MindMapNode *topic, const QSet<QString> &guids,
+                const QSet<const MindMapNode *> &unnamed) {
+    const QString &guid = topic->storedGuid();
+    return (!guid.isEmpty() && guids.contains(guid)) || unnamed.contains(topic);
+}
 
 // Walks a branch depth first, parents before children, in outline order, without recursion: a
 // chain of topics may be far deeper than the stack allows. Each topic's children are taken when it
@@ -86,15 +118,10 @@
     if (!node)
         return;
     walkBranch(node->sharedNode(), [this](MindMapNode *topic) {
-        if (topic->isHidden()) {
-            m_hidden.append(topic->guid());
-            return Step::PassOver;
-        }
-        if (topic->collapsed()) {
-            m_collapsed.append(topic->guid());
-            return Step::PassOver;
-        }
-        return Step::Enter;
+        const Folding folding = foldingOf(topic);
+        if (folding != Folding::Open)
+            pickFor(folding, m_collapsed, m_hidden).append(topic->guid());
+        return stepAfter(folding, false);
     });
 }
 
@@ -112,18 +139,16 @@
     walkBranch(node, [this](MindMapNode *topic) {
         if (m_capturedTopics == 0)
             m_capturedFirst = topic->sharedNode();
-        if (!topic->isHidden() && !topic->collapsed()) {
-            ++m_capturedTopics;
-            return Step::Enter;
+        const qsizetype place = m_capturedTopics++;
+        const Folding folding = foldingOf(topic);
+        if (folding != Folding::Open) {
+            const QString &guid = topic->storedGuid();
+            if (!guid.isEmpty())
+                pickFor(folding, m_collapsed, m_hidden).append(guid);
+            else
+                pickFor(folding, m_unnamedCollapsed, m_unnamedHidden).append({topic->sharedNode(), place});
         }
-        const QString &guid = topic->storedGuid();
-        if (!guid.isEmpty())
-            (topic->isHidden() ? m_hidden : m_collapsed).append(guid);
-        else
-            (topic->isHidden() ? m_unnamedHidden : m_unnamedCollapsed)
-                .append({topic->sharedNode(), m_capturedTopics});
-        ++m_capturedTopics;
-        return m_wholeTree ? Step::Enter : Step::PassOver;
+        return stepAfter(folding, m_wholeTree);
     });
 }
 
@@ -164,8 +189,8 @@
 void MapSlide::restoreState() {
     if (!m_mindMap)
         return;
-    const QSet<QString> collapsed(m_collapsed.cbegin(), m_collapsed.cend());
-    const QSet<QString> hidden(m_hidden.cbegin(), m_hidden.cend());
+    const QSet<QString> collapsed = guidSet(m_collapsed);
+    const QSet<QString> hidden = guidSet(m_hidden);
     const UnnamedFolding unnamed = unnamedFolding();
     m_mindMap->beginUpdate();
     const QList<MindMapNodePtr> themes = m_mindMap->centralThemes();
@@ -175,8 +200,7 @@
 }
 
 void MapSlide::restoreNodeState(MindMapNode *node) {
-    restoreNodeState(node, QSet<QString>(m_collapsed.cbegin(), m_collapsed.cend()),
-                     QSet<QString>(m_hidden.cbegin(), m_hidden.cend()), unnamedFolding());
+    restoreNodeState(node, guidSet(m_collapsed), guidSet(m_hidden), unnamedFolding());
 }
 
 void MapSlide::restoreNodeState(MindMapNode *node, const QSet<QString> &collapsed,
@@ -184,15 +208,12 @@
     if (!node)
         return;
     walkBranch(node->sharedNode(), [&](MindMapNode *topic) {
-        // A topic captured without a GUID is on the lists only by reference (it may have been given
-        // one since); the stored GUID is read so that no new one is made (which would mark the map
-        // modified) merely by restoring.
-        const QString &guid = topic->storedGuid();
-        topic->setIsHidden((!guid.isEmpty() && hidden.contains(guid)) || unnamed.hidden.contains(topic));
+        topic->setIsHidden(isRecorded(topic, hidden, unnamed.hidden));
+        // Only hiding is settled yet: a topic collapsed now may be one to open.
         if (topic->isHidden() && !m_wholeTree)
             return Step::PassOver;
-        topic->setCollapsed((!guid.isEmpty() && collapsed.contains(guid)) || unnamed.collapsed.contains(topic));
-        return topic->collapsed() && !m_wholeTree ? Step::PassOver : Step::Enter;
+        topic->setCollapsed(isRecorded(topic, collapsed, unnamed.collapsed));
+        return stepAfter(foldingOf(topic), m_wholeTree);
     });
 }
 
@@ -211,16 +232,17 @@
 bool MapSlide::nodeFoldingMatches(const MindMapNodePtr &node, qsizetype &collapsedAt,
                                   qsizetype &hiddenAt) const {
     return walkBranch(node, [&](const MindMapNode *topic) {
-        if (!topic->isHidden() && !topic->collapsed())
-            return Step::Enter;
-        // A topic without a GUID yet would get a new one on capture: never one of ours.
-        const QString &guid = topic->storedGuid();
-        QStringList const &list = topic->isHidden() ? m_hidden : m_collapsed;
-        qsizetype &at = topic->isHidden() ? hiddenAt : collapsedAt;
-        if (guid.isEmpty() || at >= list.size() || list.at(at) != guid)
-            return Step::End;
-        ++at;
-        return m_wholeTree ? Step::Enter : Step::PassOver;
+        const Folding folding = foldingOf(topic);
+        if (folding != Folding::Open) {
+            // A topic without a GUID yet would get a new one on capture: never one of ours.
+            const QString &guid = topic->storedGuid();
+            const QStringList &list = pickFor(folding, m_collapsed, m_hidden);
+            qsizetype &at = pickFor(folding, collapsedAt, hiddenAt);
+            if (guid.isEmpty() || at >= list.size() || list.at(at) != guid)
+                return Step::End;
+            ++at;
+        }
+        return stepAfter(folding, m_wholeTree);
     });
 }
 
